A column can carry its own header paint format, but CCustomDraw always paints column headers with the grid-wide default, so that format has no effect. A custom draw that overrides GetCellPaintFormat has a similar problem: CCustomDraw measures a cell with the format the override returns, yet paints it with another. Column headers should use the column's own format where it has one, and painting a cell should use the same format as measuring it. An override that returns null must still get its cells painted as today. Columns and custom draws without such customisation should look unchanged.

CCustomDraw decides which paint format draws a cell or a column header, and at present it makes that decision inconsistently. PaintColumnHeader goes straight to GridDefaults::Instance().GetColumnPaintFormat() and never looks at context.column. CColumn has a GetColumnPaintFormat accessor, and its constructor takes ownership of a column paint format. An application can therefore set a header format on a column and see nothing change in the header.

The comment in PaintHeader states this as a rule: header and column header cells always use the grid-wide default formats. For the header strip as a whole that is reasonable, because a strip belongs to no single column. For one column's header it contradicts what the cells do, since GetCellPaintFormat already lets a column's own cell format take precedence over the default.

The second inconsistency is between painting and measuring. GetCellWidth calls GetCellPaintFormat without qualification, so the call is virtual and reaches a subclass's override. PaintCell calls CCustomDraw::GetCellPaintFormat, and that qualified name suppresses virtual dispatch, so an override is skipped. The comment in GetCellWidth says that the format is chosen exactly as in PaintCell and that the measured width therefore matches what gets painted. That holds only while nobody overrides the selection.

Take a subclass whose GetCellPaintFormat returns a format that needs 120 pixels for some cell, where the grid default needs 60. GetCellWidth answers 120 today, while PaintCell draws the cell with the default format, which wanted 60. The grid takes the maximum of GetCellWidth results when it looks for the widest cell, so such a column is probably sized for content that never appears. With the selection shared, GetCellWidth still answers 120 and PaintCell draws with the format that asked for those 120 pixels.

The smallest repair for the cells would be to delete the CCustomDraw:: qualifier in PaintCell. That leaves two copies of the same argument list, each unpacking context.row four times with its own null checks, and two copies are how the paths came to differ. I prefer one file-local function, ChooseCellFormat, which takes the custom draw and the cell context and which both PaintCell and GetCellWidth call. The two operations then cannot disagree about the format for the same context.

Making PaintCell honour the override brings one compatibility risk. An override that returns null for cells it has no opinion about paints correctly today, because PaintCell never asks it. After a plain switch to the virtual call, the same override would make PaintCell dereference a null pointer. So when the override returns null, ChooseCellFormat falls back to the column's own cell format and then to the grid default, which is exactly what PaintCell uses now. GetCellWidth gains the same fallback, where today it would dereference that null result.

The fallback rule and the body of CCustomDraw::GetCellPaintFormat are the same rule: the column's format if it has one, else the default. I put it into a small helper, CellFormatOf, and let the virtual function return its result. Beside it sits ColumnFormatOf, which applies the same rule to the header format, and PaintColumnHeader uses that. Keeping the two side by side makes it plain that cells and headers now follow one order of precedence.

For the header, suppose a grid has two columns, the first with its own header format and the second without one. Today both headers are painted by the grid default. Afterwards the first is painted by its own format, and the second still gets the default, because ColumnFormatOf finds null there and falls through. The filler of the header arrives with a null column and also ends up at the default, so its painting does not change.

I considered adding a virtual query for the header format to ICustomDraw, parallel to GetCellPaintFormat. That would change an interface that applications implement and would reach well beyond this class. It is also unnecessary for the need at hand: a subclass that wants a different header format for some column can already override PaintColumnHeader, and that override is used for every column header.

The handling of a missing row has to survive the move into the helper. PaintCell and GetCellWidth both pass a null object, a null item, row key 0 and row index -1 when context.row is null. Those are also the member defaults of RowDrawContext, so ChooseCellFormat binds a reference either to the real row or to a default-constructed one and passes its members on. An override therefore receives the same four values for a cell without a row as GetCellWidth hands it today.

Some callers will notice a difference. A subclass of CCustomDraw that overrides GetCellPaintFormat will see that override take effect in painting, including for the filler cell to the right of the last column, where the column argument is null. An override that dereferences the column without checking it would now fail while painting. The parameter is a pointer, and the base implementation already treats a null column as valid, so I consider that part of the existing contract, but it is worth knowing.

There is no danger of recursion. PaintCell calls GetCellPaintFormat once and then the chosen format, and the base GetCellPaintFormat only reads the column and the defaults. A subclass that overrides PaintCell and forwards to CCustomDraw::PaintCell, as one of the tooltip tests does, still works, because forwarding reaches the same body. If it leaves GetCellPaintFormat alone, it gets the same format as before. Ownership does not change either: the column keeps its formats, GridDefaults keeps the defaults, and the helpers only hand out raw pointers for the duration of a call.

Several comments have to follow the behaviour. The overview at the top says that PaintCell picks the column's own cell format or the grid default, which leaves out the override, and it says nothing about which format paints a column header. The comment in PaintHeader must limit the grid-wide rule to the header format itself. The remark about the row filler says that a null column gives it the default cell format, and that is now true only if the custom draw does not choose another one.

Tests should pin down four things. A column constructed with a recording IColumnPaintFormat has that format called by PaintColumnHeader, while a column without one does not reach it. A subclass whose GetCellPaintFormat returns a recording format has both Paint and GetRequiredWidth called on that same object. An override that returns null still paints through the column's own cell format when there is one. Finally, a cell context with a null row passes row key 0 and row index -1 to the override from PaintCell as well as from GetCellWidth.

@@ -3,10 +3,13 @@
  * with the default line and header formats. A static initializer registers factories for the four
  * default formats under their class names. For a row, PaintLine picks the line format, and
  * CLinePaintFormat builds a cell context for every visible column plus a filler, then calls back
- * the custom draw's PaintCell. PaintCell picks the column's own cell format or the grid default.
+ * the custom draw's PaintCell. PaintCell and GetCellWidth both ask the virtual GetCellPaintFormat,
+ * so a cell is painted by the format that measured it; unless a subclass chooses otherwise, that is
+ * the column's own cell format or the grid default.
  * The header follows the same loop: PaintHeader, then CHeaderPaintFormat, then PaintColumnHeader
- * for each column and the filler. Because the formats call back through the ICustomDraw they are
- * given, a subclass that overrides PaintCell or PaintColumnHeader is used for every cell.
+ * for each column and the filler. PaintColumnHeader picks the column's own header format or the
+ * grid default. Because the formats call back through the ICustomDraw they are given, a subclass
+ * that overrides PaintCell or PaintColumnHeader is used for every cell.
  */
 #include "gui/paint/CustomDraw.h"
 
@@ -41,6 +44,36 @@
     return true;
 }();
 
+// The two rules below are the same for cells and for column headers: what the column brings along
+// comes first, then the grid-wide default. The filler has no column and so gets the default. The
+// column or GridDefaults keeps ownership of the format.
+ICellPaintFormat* CellFormatOf(const CColumn* column)
+{
+    ICellPaintFormat* own = column ? column->GetCellPaintFormat() : nullptr;
+    return own ? own : GridDefaults::Instance().GetCellPaintFormat();
+}
+
+IColumnPaintFormat* ColumnFormatOf(const CColumn* column)
+{
+    IColumnPaintFormat* own = column ? column->GetColumnPaintFormat() : nullptr;
+    return own ? own : GridDefaults::Instance().GetColumnPaintFormat();
+}
+
+// The format for one cell, as the custom draw chooses it. Painting and measuring both come through
+// here, so they cannot end up with different formats for the same cell.
+ICellPaintFormat* ChooseCellFormat(ICustomDraw& draw, const CellDrawContext& context)
+{
+    // A cell without a row is described by the RowDrawContext defaults: a null object and item, row
+    // key 0 and row index -1.
+    const RowDrawContext noRow{};
+    const RowDrawContext& row = context.row ? *context.row : noRow;
+    // The call is virtual, so a subclass's choice counts. A null answer means that the subclass has
+    // no format of its own for this cell.
+    ICellPaintFormat* chosen =
+        draw.GetCellPaintFormat(context.column, row.object, row.item, row.rowKey, row.rowIndex);
+    return chosen ? chosen : CellFormatOf(context.column);
+}
+
 } // namespace
 
 QString CellText(const CellDrawContext& context)
@@ -61,14 +94,16 @@
 
 void CCustomDraw::PaintHeader(HeaderDrawContext& context, PaintState& state, PaintFlags flags)
 {
-    // Header and column header cells always use the grid-wide default formats. Passing this lets
-    // the header format call back the overridable PaintColumnHeader.
+    // The strip as a whole belongs to no column, so its format is always the grid-wide default.
+    // Passing this lets the header format call back the overridable PaintColumnHeader, where each
+    // column's own header format comes in.
     GridDefaults::Instance().GetHeaderPaintFormat()->Paint(context, state, flags, this);
 }
 
 void CCustomDraw::PaintColumnHeader(ColumnHeaderDrawContext& context, PaintState& state, PaintFlags flags)
 {
-    GridDefaults::Instance().GetColumnPaintFormat()->Paint(context, state, flags);
+    // The filler right of the last column has a null column and gets the grid default.
+    ColumnFormatOf(context.column)->Paint(context, state, flags);
 }
 
 void CCustomDraw::PaintLine(RowDrawContext& context, PaintState& state, PaintFlags flags)
@@ -78,12 +113,9 @@
 
 void CCustomDraw::PaintCell(CellDrawContext& context, PaintState& state, PaintFlags flags)
 {
-    // A null row gives a null object, row key 0 and row index -1, the same as the RowDrawContext
-    // defaults.
-    CGridItem* item = context.row ? context.row->item : nullptr;
-    CCustomDraw::GetCellPaintFormat(context.column, context.row ? context.row->object : nullptr, item,
-                                    context.row ? context.row->rowKey : 0, context.row ? context.row->rowIndex : -1)
-        ->Paint(context, state, flags);
+    // A subclass that only wants another format for some cells overrides GetCellPaintFormat; it
+    // need not override PaintCell as well.
+    ChooseCellFormat(*this, context)->Paint(context, state, flags);
 }
 
 ILinePaintFormat* CCustomDraw::GetLinePaintFormat(Common::CDataObject*, CGridItem*, int, int)
@@ -94,10 +126,8 @@
 ICellPaintFormat* CCustomDraw::GetCellPaintFormat(CColumn* column, Common::CDataObject*, CGridItem*, int, int)
 {
     // A column's own format takes precedence. The filler (null column) and columns without one get
-    // the grid default.
-    if (column && column->GetCellPaintFormat())
-        return column->GetCellPaintFormat();
-    return GridDefaults::Instance().GetCellPaintFormat();
+    // the grid default. An override may return null to get this same choice.
+    return CellFormatOf(column);
 }
 
 int CCustomDraw::GetHeaderHeight(HeaderDrawContext& context, PaintState& state, PaintFlags)
@@ -123,12 +153,9 @@
 
 int CCustomDraw::GetCellWidth(CellDrawContext& context, PaintState& state, PaintFlags flags)
 {
-    CGridItem* item = context.row ? context.row->item : nullptr;
-    // The format is chosen exactly as in PaintCell, so the measured width matches what gets
-    // painted.
-    return GetCellPaintFormat(context.column, context.row ? context.row->object : nullptr, item,
-                              context.row ? context.row->rowKey : 0, context.row ? context.row->rowIndex : -1)
-        ->GetRequiredWidth(context, state, flags);
+    // The format is chosen by the same function as in PaintCell, so the measured width matches what
+    // gets painted, also when a subclass overrides GetCellPaintFormat.
+    return ChooseCellFormat(*this, context)->GetRequiredWidth(context, state, flags);
 }
 
 // --- Default paint formats ------------------------------------------------------
@@ -158,7 +185,7 @@
     filler.fullRect = {std::max(right, context.fullRect.left), context.fullRect.top, context.fullRect.right,
                        context.fullRect.bottom};
     // The filler is painted only where it overlaps the row's repaint area. A null column gives it
-    // no text and the default cell format.
+    // no text and, unless the custom draw chooses another one, the default cell format.
     filler.visibleRect = filler.fullRect;
     filler.repaintRect = filler.fullRect.Intersected(context.repaintRect);
     if (!filler.repaintRect.IsEmpty())
